The tests for the admin command compare its exit code and check the stored password, but they never look at what the command prints. A message that repeated a typed password, or text sent to standard output instead of standard error, would pass unnoticed. Please have the command's standard output and standard error collected separately for each run, and check that standard output stays empty and that neither contains the password, for a successful run, an empty first line and bad usage. Also prove that the collecting works. The command's messages need no longer show up in the test run's own output.

The helper runAdmin writes `input` to a file under root, puts that file in place of descriptor 0, calls runAdminCommand and returns its exit code. Descriptors 1 and 2 are left alone, so whatever the command prints goes straight to the output of the test runner. No test can examine it there.

That leaves part of the command's contract without a check. The declaration of runAdminCommand says that messages go to standard error, and the header says that a password is never logged. An exit code cannot show a breach of either promise. A command that stored the password correctly and then echoed it would still return 0.

Take the arguments {"boss"} with the input "first-s3cret\nsecond-s3cret\n". Under the present helper the test receives 0 and nothing more. If the command printed "first-s3cret" in a confirmation message, the result would still be 0 and the test would pass. With the new helper the code is still 0, but `out` must equal the empty string and `err` must not contain "s3cret", so the same message makes the test fail.

I want to collect the output by the technique the helper already uses for input, which is to swap a file in for a descriptor. Replacing the buffer of std::cerr would be shorter, but it would miss anything written through stdio or with write(). Swapping the descriptor catches all three. GoogleTest has its own capture functions, but they live in its internal namespace, and I prefer not to rest the fixture on those.

Three swaps written out in full would repeat the dup, open, dup2 and close sequence three times. I therefore move that sequence into swapIn, which returns the saved copy, and give the restoring half to putBack. The mode argument 0600 only matters when open creates a file, which is the case for the two output files. Standard input is still opened with O_RDONLY and O_CLOEXEC, as before.

Buffering needs care because stdout is normally a buffered stdio stream. Text that GoogleTest has printed but not yet flushed would end up in my file if the buffer were emptied during the swap. Text that the command leaves in the buffer would in turn escape to the runner after the restore. A call to std::fflush(stdout) before the swaps and another right after the body returns settles both directions. The stderr stream is unbuffered by default, so it needs no such call.

The output files are reused from one call to the next within a test, so they have to be opened with O_TRUNC. Without it, a short message would leave the tail of a longer earlier one behind it, and a check could fail because of text from a previous run. I read both files only after the descriptors are back in place, and `out` and `err` always describe the latest call.

SetUp also has to change. Today it makes sure that descriptor 0 exists, because dup on a closed descriptor fails and the restore would then have nothing to put back. The same reasoning now applies to descriptors 1 and 2. Checking them in ascending order works because open returns the lowest free number, so when the loop reaches a missing descriptor, those below it are already taken. I open /dev/null with O_RDWR so that one call suits both the input and the output descriptors.

A check that text is absent has a weakness: it also passes when the capture is broken and always gives an empty string. For that reason I split the helper in two. The function runCaptured takes any callable, and runAdmin passes it the command. A separate test can then give runCaptured a body with known output. When that body writes "to output" to stdout and "to error" to stderr and returns 7, the test expects exactly those two strings and that number. A second, silent body must leave both strings empty, which pins the truncation.

The test for the command covers each kind of exit code with an input that contains "s3cret". A valid name with a password on the first line gives 0. An empty first line followed by "second-s3cret" gives 1, because only one line is read and that line is empty. A missing name, the name "a:b" and an extra word each give 2. The second lines are deliberate, since text that the command ignores should not be repeated in a message either. The arguments go into SCOPED_TRACE, so a failure shows the arguments of the case it belongs to.

I do not require `err` to be non-empty on a failure. The header says where messages go and does not promise one for every error, so such a check would demand more than is documented. I also leave the wording of messages out of the test, so that it can be improved freely.

One consequence is that the command's messages no longer appear in the log of the test run. To make up for that in the new test, I attach `err` to its exit code check and to its check for the password. If the command threw an exception, the restore would be skipped, as it already is for descriptor 0, and the output descriptors would now be affected too. The command reports its errors through its return value, so I accept that and keep the helper simple.

@@ -3,8 +3,8 @@
  * checking passwords, the rules on names and passwords, the stored file's mode and salted hash
  * format, and the command that reads a password from standard input. Each test gets a fresh
  * TempMachine whose directory is removed when the fixture is destroyed, so accounts never carry
- * over between tests. The command test swaps a file in as descriptor 0 around each call and
- * restores the original afterwards.
+ * over between tests. The command tests swap files in as descriptors 0, 1 and 2 around each call,
+ * restore the originals afterwards and look at what was written to the last two.
  */
 #include "simulator/admin_accounts.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "tests/auth/auth_test_support.h"
@@ -22,32 +24,61 @@
 class AdminAccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Started without standard input, the swap below would lose track of
-    // descriptor 0; give it one to swap.
-    if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
-      ASSERT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    // Started without one of the standard descriptors, the swaps below would lose track of it;
+    // give it one to swap. In ascending order, the missing one is the lowest free, which open uses.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (fcntl(fd, F_GETFD) < 0) {
+        ASSERT_EQ(open("/dev/null", O_RDWR), fd);
+      }
     }
   }
 
-  // Runs the command with a file holding `input` as standard input.
+  // Puts the file at `path` in place of descriptor `target` and returns a copy of the old one, for
+  // putBack. Closing fd after dup2 leaves `target` as the file's only open copy.
+  static int swapIn(int target, const std::string& path, int flags) {
+    const int saved = dup(target);
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    dup2(fd, target);
+    close(fd);
+    return saved;
+  }
+
+  static void putBack(int target, int saved) {
+    dup2(saved, target);
+    close(saved);
+  }
+
+  // Runs `body` with a file holding `input` as standard input, and leaves what it wrote to
+  // standard output and standard error in `out` and `err`.
+  int runCaptured(const std::function<int()>& body, const std::string& input) {
+    std::ofstream(root + "/stdin", std::ios::binary) << input;
+    // Flushing on both sides keeps the runner's buffered text out of the file and body's in it.
+    std::fflush(stdout);
+    const int savedIn = swapIn(STDIN_FILENO, root + "/stdin", O_RDONLY);
+    const int savedOut = swapIn(STDOUT_FILENO, root + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    const int savedErr = swapIn(STDERR_FILENO, root + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    const int code = body();
+    std::fflush(stdout);
+    putBack(STDERR_FILENO, savedErr);
+    putBack(STDOUT_FILENO, savedOut);
+    putBack(STDIN_FILENO, savedIn);
+    out = authtest::readFile(root + "/stdout");
+    err = authtest::readFile(root + "/stderr");
+    return code;
+  }
+
+  // Runs the command through runCaptured.
   int runAdmin(const std::vector<std::string>& args, const std::string& input) {
-    std::ofstream(root + "/stdin", std::ios::binary) << input;
-    const int fd = open((root + "/stdin").c_str(), O_RDONLY | O_CLOEXEC);
-    // Saving descriptor 0 before the swap and putting it back afterwards keeps the runner's own
-    // standard input. Closing fd after dup2 leaves descriptor 0 as the file's only open copy.
-    const int saved = dup(STDIN_FILENO);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
-    const int code = runAdminCommand(root, args);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    return code;
+    return runCaptured([&] { return runAdminCommand(root, args); }, input);
   }
 
   authtest::TempMachine machine;
   // This refers into machine, so it must stay declared after machine; members are initialised in
   // declaration order.
   const std::string& root = machine.root();
+  // What the latest runCaptured or runAdmin call wrote to standard output and standard error.
+  std::string out;
+  std::string err;
 };
 
 TEST_F(AdminAccountsTest, SetAndCheckPasswords) {
@@ -115,5 +146,43 @@
   EXPECT_TRUE(checkAdminPassword(root, "boss", "s3cret word"));
 }
 
+// The next test looks for text that must be absent, which proves nothing if the capture is broken.
+TEST_F(AdminAccountsTest, CaptureKeepsOutputAndErrorApart) {
+  const auto writeBoth = [] {
+    std::fputs("to output", stdout);
+    std::fputs("to error", stderr);
+    return 7;
+  };
+  EXPECT_EQ(runCaptured(writeBoth, ""), 7);
+  EXPECT_EQ(out, "to output");
+  EXPECT_EQ(err, "to error");
+  // A silent run keeps nothing of the one before.
+  EXPECT_EQ(runCaptured([] { return 0; }, ""), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(AdminAccountsTest, AdminCommandNeverPrintsThePassword) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"boss"}, "first-s3cret\nsecond-s3cret\n", 0},
+      {{"boss"}, "\nsecond-s3cret\n", 1},
+      {{}, "first-s3cret\n", 2},
+      {{"a:b"}, "first-s3cret\n", 2},
+      {{"boss", "extra"}, "first-s3cret\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(runAdmin(c.args, c.input), c.code) << err;
+    // Messages belong on standard error, and none may repeat any of the input.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
 }  // namespace pomrel::sim
